An item with several colliders is bound to the blade through one of them, and that choice stays fixed while the binding lasts. Once the blade has left that collider and overlaps another one of the same item, the new collider still blocks it. The blade should then pass through the collider it is actually in, without a second binding, so that sawing can continue.

ProcessSoftConnections looks up the item for each overlapped collider and then calls FindConnection. When a binding exists, the present code clears shouldBeDeleted and refreshes the joint, but it leaves c->coll as it was. Any collider of the item therefore keeps the binding alive, while the binding itself still refers to the collider it was made with. The request to ignore collisions is probably made for that collider alone when the binding is created. Another collider of the item then remains solid for the blade, even after the blade has left the first one.

Take an item with colliders A and B, bound through A. When the blade has moved on, the query gives only B, so bufferLength is 1. Under the present lines the binding survives and c->coll stays A, so the blade ignores a collider it no longer overlaps and is blocked by B. With the change, A is not among the overlaps, so the binding moves to B: B's collision with the blade is ignored, A's request is given back, and c->coll becomes B. If the query gives both A and B, the binding stays on A, exactly as it does now.

Restoring a save is a second reason. The restore code binds the item through the result of GetComponent<Collider2D>(), which need not be the collider the blade is in. The next physics step that finds the item through a different collider, and not through the restored one, now corrects this.

I considered ignoring every collider of the item at once. However, SoftConnection has room for a single Ref<Collider2D>, so the extra requests could not be given back reliably. Adding a second SoftConnection for the same item would contradict the rule of one binding per item, on which FindConnection relies. Moving the existing binding keeps both the data layout and that rule. The order of the two calls in HandOver does not matter, because they concern different collider pairs. What matters is that they come together with the new value of c->coll, so that a later release gives back the request that is really outstanding.

The handover belongs inside the branch that has already checked coll, joint and phys, so a binding that lost one of them is still removed as before. The joint is kept and no message is sent, since the item has been bound all along. If several other colliders overlap, the first one in the buffer takes the binding, and the later ones find it among the overlaps and leave it there. A test should bind a two-collider item through A, move the blade so that only B overlaps, and check that there is still one binding with the same joint, that coll is B, and that A collides with the blade again while B does not. It should then move the blade away and check that B collides again too.

@@ -26,6 +26,19 @@
   if (!body || !registry) return nullptr;
   auto it = registry->PhysicalObjectsInWorld.find(Ref<Transform>(body->transform()));
   return it == registry->PhysicalObjectsInWorld.end() ? nullptr : it->second.Get();
+}
+
+// Whether coll is one of the count colliders a query has found.
+bool IsAmong(Collider2D* const* overlaps, int count, const Collider2D* coll) {
+  return std::find(overlaps, overlaps + count, coll) != overlaps + count;
+}
+
+// Moves a binding to another collider of its item and keeps the joint. The old collider's ignore
+// request is given back here, so the binding still stands for one request and Release stays right.
+void HandOver(SharpOnAllSidesBehaviour::SoftConnection& connection, Collider2D* next, Collider2D* sharp) {
+  IgnoreCollisionStackController::IgnoreCollisionSubstituteMethod(next, sharp, true);
+  IgnoreCollisionStackController::IgnoreCollisionSubstituteMethod(connection.coll.Get(), sharp, false);
+  connection.coll = next;
 }
 }  // namespace
 
@@ -60,12 +73,17 @@
     Collider2D* coll = buffer[k];
     PhysicalItem* p = RegisteredItemOf(coll);
     if (!p) continue;
-    // An item that overlaps with several colliders is bound once, through the first one found; the
-    // others only refresh that binding.
+    // An item that overlaps with several colliders is bound once, through the first one found. The
+    // others refresh that binding, and one of them takes it over when the blade has left the bound
+    // collider.
     if (SoftConnection* c = FindConnection(p)) {
       // A binding that lost its joint, collider or item stays marked and is removed below.
       c->shouldBeDeleted = !(c->coll && c->joint && c->phys);
       if (!c->shouldBeDeleted) {
+        // Without this the blade would ignore a collider it has left and be stopped by the one it
+        // is in. After the move the bound collider is among the overlaps, so an item's binding
+        // moves at most once per step.
+        if (!IsAmong(buffer.data(), bufferLength, c->coll.Get())) HandOver(*c, coll, sharp);
         // The joint sits on the item, so the anchor is given in the item's local space.
         c->joint->SetAnchor(p->transform()->InverseTransformPoint(GetHitPoint(coll)));
         c->joint->SetMaxForce(strength);
